The GUI thread goes through the whole message store more often than it needs to. Each tick of the states timer first checks whether any delivery is worth asking about, even when the refresh is then declined, and an accepted refresh looks through the store again. When an exit saves several windows, the options window can list the store again for each one, just before it is destroyed. With a long history this is wasted time. A tick should need at most one look, and an exit no listing. If the exit is called off, the options window may catch up once at that point.

Two paths on the GUI thread do work proportional to the size of the message store and then throw the result away. The first is OnStatesTimer, which calls States().WorthAsking() before it calls RefreshStates(). The second is RefreshMessageList, which passes every request on to the options window, even while OnTaskBar_Exit is busy saving and closing message windows and is about to destroy that same options window.

On the timer, WorthAsking() has to find unsettled deliveries in the store, and CStateRefresher::Refresh is documented to start only when something is worth asking. A tick that leads to a refresh therefore probably examines the store twice. The order is also poor: the old comment itself says RefreshStates can still decline while a send runs or messages load, so the expensive question comes before the cheap ones. During a background load it is worse, because any operation that reads CSMSMessageList waits for the load, so the tick can block the GUI thread until the file is read.

The simplest cure is to let the tick call RefreshStates() directly. Its own conditions then come first, and Refresh decides whether there is anything to ask. Take a store of 4,000 messages with one unsettled delivery: today the tick probably makes two passes, and afterwards it makes one. If a send is running, today's tick still makes one pass before being declined, while the new one makes none. I considered keeping the WorthAsking() test and moving cheaper tests in front of it, but that would repeat the conditions of RefreshStates and still leave the double pass.

For the exit, exiting_ already marks exactly the period I care about, so RefreshMessageList can test it beside optionsDialog_. Message windows report store changes through the messagesChanged callback, which leads here, and a forced draft save probably raises it. With three modified windows and Yes as the answer, the present code then lists the store three times, and the new code does not list it at all, because optionsDialog_ is null by the time a completed exit returns.

Dropping those requests is only safe if a called-off exit makes up for them. The user can cancel the question about unsaved messages, or a window can stay open after others have saved their drafts. The Done guard already runs on every return, so it is the natural place: it clears exiting_ first and then calls RefreshMessageList, which would otherwise still refuse. The guard needs the application rather than just the flag for this, so it holds a reference to SendoraApp.

Not every return owes a listing. When the exit only waits for a running send, nothing has been saved yet, so listAgain stays false until just before SaveModifiedOnExit. From there on a message box may be up, and a state answer or a finished load can arrive behind it, so I set listAgain before the question rather than after it. The price is that a plain Cancel now causes one listing where there may have been none, which is acceptable for a rare action.

The guard also has to respect a load that is still going on. Listing the store would wait for it, so the guard skips the listing while messages_.IsLoading() is true. The arrival of the messages should then bring its own refresh, because exiting_ is false again by that time; I still have to check that against the load's completion callback. One visible difference remains: if the options window is open during the exit questions, its list stays as it was until the exit is called off.

A test should pin down that a draft saved during an exit appears in the options window after another window refuses to close, and that exiting_ is false at that point. A second test should fire the timer while a load is pending and check that IsLoading() is still true afterwards, since the old tick could have forced the load to finish. A third should confirm that a tick with an unsettled delivery still starts a refresh.

@@ -721,7 +721,10 @@
 }
 
 void SendoraApp::RefreshMessageList() {
-  if (optionsDialog_)
+  // Every refresh lists the whole store again. An exit saves and closes the windows one after
+  // another and then destroys the list, so nothing is listed meanwhile; OnTaskBar_Exit catches up
+  // once if the program stays.
+  if (optionsDialog_ && !exiting_)
     optionsDialog_->RefreshMessageList();
 }
 
@@ -777,9 +780,10 @@
 }
 
 void SendoraApp::OnStatesTimer(wxTimerEvent&) {
-  // The tick only asks; RefreshStates can still decline while a send runs or messages load.
-  if (States().WorthAsking())
-    RefreshStates();
+  // No WorthAsking first: it goes through the whole store, and waits for one still being read.
+  // RefreshStates declines cheaply while a send runs or messages load, and the refresher itself
+  // starts nothing when no delivery is worth asking about.
+  RefreshStates();
 }
 
 void SendoraApp::StatesRefreshed(const AMX_Sendora::StateRefresh& result) {
@@ -853,11 +857,19 @@
   exiting_ = true;
   // Resets exiting_ on every return, so an exit that is cancelled or waits for a send leaves the
   // program usable; only exitRequested_ marks a real end. While it is set, ExitWithTheLastWindow
-  // does not post a second exit for the windows closed here.
+  // does not post a second exit for the windows closed here, and RefreshMessageList lists nothing.
   struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{exiting_};
+    SendoraApp& app;
+    // The store may have changed while RefreshMessageList was held back.
+    bool listAgain = false;
+    ~Done() {
+      app.exiting_ = false;
+      // After a completed exit the options window is gone and this does nothing. Messages still
+      // being read are listed when they arrive; listing now would wait for them.
+      if (listAgain && !app.messages_.IsLoading())
+        app.RefreshMessageList();
+    }
+  } done{*this};
   if (activeModalWindow_) {
     activeModalWindow_->EndModal(wxID_CANCEL);
     activeModalWindow_ = nullptr;
@@ -883,6 +895,8 @@
     return;
   }
 
+  // Set before the question: a state answer or the end of a load can arrive while it is up.
+  done.listAgain = true;
   if (!SaveModifiedOnExit(windows))
     return;
   // A window whose own save question is answered Cancel keeps the program.
